The pet tests that depend on random waypoint draws run for a single random seed, so one spawn point and one order of visits stand in for all of them. A mistake in drawing or refilling that shows only for another order would go unnoticed. The spawn case and the cycle case should each run for a range of seeds, reported per seed, with the expected speed also right for waypoints less than two units apart. A seed must repeat its walk, so that a failure can be replayed. Existing checks stay, and seed 1 remains covered.

PetScene builds its Harness with no argument, and the Harness constructor takes a seed that defaults to 1. Every PetScene therefore starts from seed 1, and the only thing a test can choose is the stored pet. The spawn test and the cycle test both make claims about random draws, yet each of them sees exactly one sequence of draws.

That matters most for the cycle test. It claims that each group of four draws covers four different waypoints, which should hold whatever the order is. An error in removing a drawn waypoint from tempPointMovePets could be harmless for one order and visible for another. With seed 1 alone, the test confirms one walk and not the rule.

The first thing I need is a way to pass the seed through PetScene. A second constructor parameter with the default 1, handed to h in the initialiser list, does that. Scenes built as PetScene s or PetScene s(2) keep the seed they have today. The store is still written in the constructor body before the scene loads, so the controller finds IndexPet as before.

To run a case for several seeds, I could wrap each test body in a loop. That would indent whole tests again, and a fatal assertion for one seed would return before the later seeds run. It would also need a trace message to say which seed failed. A value-parameterised googletest suite avoids all of this: every seed is its own test with its own scene, and the report prints the parameter. The file already depends on googletest, so nothing new comes in.

The suite needs a fixture class, which I call PetControllerDraws, with uint64_t as its parameter because that is the type of the Harness seed. The spawn and cycle cases move into it and keep their case names. Their full names do change, since a parameterised test carries the instantiation prefix, the suite name and an index. A filter that spells out the old full name of either case would have to be adapted.

I use seeds 1 to 8. Range excludes its upper bound, so it is written as 1 and 9. Starting at 1 keeps the sequence that runs today. Eight seeds do not guarantee that all orders of four waypoints appear, and I do not want a test that claims so, because it would depend on how the generator spreads small seeds. The aim is more variety at a small cost, as each case loads only one fixture scene, or two for the replay check.

The spawn test has an expectation that is too narrow once the draw varies. It expects speedPet to be 8 when d is at least 3, and 4 otherwise. That is right only while the two drawn waypoints are at least two units apart. The controller starts speedPet at 1.5, and 1.5 is also its speed for a near target, so a pair less than two units apart should give 1.5.

I put the three steps into a small function, speedAt. For d = 2.5, the present expression expects 4 and speedAt(2.5) also gives 4, so nothing changes there. For d = 1.5, the present expression still expects 4, while speedAt(1.5) gives 1.5. At exactly 3 both give 8, and at exactly 2 both give 4, because both comparisons are inclusive. The fixture's waypoints are probably all far enough apart, but the expectation should not rest on that.

The cycle test contains the code that records the draws: it steps once, finds the waypoint under the pet, and then watches the size of tempPointMovePets from frame to frame. A replay check needs the same recording, so I move it into PetScene as walk(count). The recording rule stays exactly as it is. If the size goes from 2 to 1, then 1 + 1 equals 2 and the target is recorded. If it goes from 0 to 3, then 3 + 1 equals the 4 that stands for a refilled list, and the target is recorded as well. If it stays at 1, then 2 does not equal 1 and nothing is recorded.

Moving that code into a member function has one consequence for the assertions. A fatal googletest assertion can only be used in a function that returns void, and walk returns a vector. So walk leaves the first entry null when the pet stands on no waypoint, and the cycle test asserts that draws.front() is not null. The limit of 20000 frames also stays: if it is reached first, the vector is short and the existing check for 12 draws fails. No check is lost by the move.

The replay check is a new case, TheSameSeedRepeatsTheWalk. It builds two scenes one after the other with the same seed, records twelve draws in each and compares them. The scenes own different objects, so comparing pointers would be meaningless, and I compare the waypoint names instead. I also check that the first walk has twelve entries, because two walks cut short in the same way would otherwise compare equal.

This check rests on the controller taking its random numbers from the generator that the Harness seeds. That is probably so, since the Harness exists to give each test a fixed seed, and it is the property I want to pin down. If the draws came from elsewhere, the seed in a failure report would be useless. I do not assert the opposite, that different seeds give different walks. Two seeds may legitimately draw the same way, and such a check could fail without any fault in the controller.

The spawn case needs no further change for other seeds. One waypoint goes to the spawn and one to the first target, so two of four remain whichever two were drawn. The target must still be somewhere other than the spawn, because a drawn waypoint has left the list. The cycle case still groups the twelve draws by four, starting with the spawn waypoint, so its loop over three cycles works on the vector from walk as it stands. Beyond that, only the standard headers for uint64_t and std::string have to be included.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -24,17 +26,47 @@
   Harness h;
   PetController* pets = nullptr;
 
-  explicit PetScene(int storedPet = 0) {
+  explicit PetScene(int storedPet = 0, uint64_t seed = 1) : h(seed) {
     // Stored before the scene loads, so that the controller finds it when it spawns the pet.
     h.store.setInt("IndexPet", storedPet);
     h.loadFile(Harness::fixture("shop/pets.json"));
     pets = h.component<PetController>("Pets");
   }
   GameObject* pet() const { return pets->currentPet.get(); }
+
+  // Runs a fresh scene until count waypoints (at least two) are drawn and returns them in order.
+  // The first is the one the pet was spawned on, null if it stands on none. The result is shorter
+  // when the frame limit passes first.
+  std::vector<GameObject*> walk(size_t count) {
+    // At most one draw a frame; a refill of the emptied list comes first in its frame.
+    h.step();
+    GameObject* spawn = nullptr;  // the waypoint the pet still stands on
+    for (GameObject* w : pets->listPointMovePets)
+      if (w->position() == pet()->position()) spawn = w;
+    std::vector<GameObject*> draws = {spawn, pets->endPointPet};
+    while (draws.size() < count && h.world.time().frameCount < 20000) {
+      const size_t before = pets->tempPointMovePets.size();
+      h.step();
+      const size_t after = pets->tempPointMovePets.size();
+      // A draw shortens the list by one. From an empty list the refill to four comes first and
+      // leaves three, so 4 stands in for the old size.
+      if (after + 1 == (before == 0 ? 4u : before)) draws.push_back(pets->endPointPet);
+    }
+    return draws;
+  }
 };
 
-TEST(PetController, SpawnsTheStoredPetOnItsFirstWaypointAndDrawsTheNextAtOnce) {
-  PetScene s(2);
+// The speed expected for a target this far away; both limits are inclusive.
+float speedAt(float distance) {
+  if (distance >= 3.0f) return 8.0f;
+  return distance >= 2.0f ? 4.0f : 1.5f;
+}
+
+// Cases that must hold whatever is drawn; the parameter is the random seed.
+class PetControllerDraws : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(PetControllerDraws, SpawnsTheStoredPetOnItsFirstWaypointAndDrawsTheNextAtOnce) {
+  PetScene s(2, GetParam());
   s.h.step();
   ASSERT_NE(s.pet(), nullptr);
   EXPECT_EQ(s.pet()->name(), "PetBunny(Clone)");
@@ -46,26 +78,28 @@
   // Of the four waypoints, one went to the spawn and one to the first target.
   EXPECT_EQ(s.pets->tempPointMovePets.size(), 2u);
   const float d = glm::distance(s.pets->endPointPet->position(), spawn);
-  EXPECT_FLOAT_EQ(s.pets->speedPet, d >= 3.0f ? 8.0f : 4.0f);
+  EXPECT_FLOAT_EQ(s.pets->speedPet, speedAt(d)) << "distance " << d;
 }
 
-TEST(PetController, EachCycleVisitsEveryWaypointOnce) {
-  PetScene s;
-  // At most one draw a frame; a refill of the emptied list comes first in its frame.
-  s.h.step();
-  GameObject* spawn = nullptr;  // the waypoint the pet still stands on
-  for (GameObject* w : s.pets->listPointMovePets)
-    if (w->position() == s.pet()->position()) spawn = w;
-  ASSERT_NE(spawn, nullptr);
-  std::vector<GameObject*> draws = {spawn, s.pets->endPointPet};
-  while (draws.size() < 12 && s.h.world.time().frameCount < 20000) {
-    const size_t before = s.pets->tempPointMovePets.size();
-    s.h.step();
-    const size_t after = s.pets->tempPointMovePets.size();
-    // A draw shortens the list by one. From an empty list the refill to four comes first and
-    // leaves three, so 4 stands in for the old size.
-    if (after + 1 == (before == 0 ? 4u : before)) draws.push_back(s.pets->endPointPet);
+TEST_P(PetControllerDraws, TheSameSeedRepeatsTheWalk) {
+  // The seed in a failure report is of use only if it draws the same way again.
+  std::vector<std::string> walks[2];
+  for (auto& names : walks) {
+    // Each walk has its own scene and objects, so the waypoints are compared by name.
+    PetScene s(0, GetParam());
+    for (const GameObject* w : s.walk(12)) {
+      ASSERT_NE(w, nullptr);
+      names.push_back(w->name());
+    }
   }
+  EXPECT_EQ(walks[0].size(), 12u);
+  EXPECT_EQ(walks[0], walks[1]);
+}
+
+TEST_P(PetControllerDraws, EachCycleVisitsEveryWaypointOnce) {
+  PetScene s(0, GetParam());
+  const std::vector<GameObject*> draws = s.walk(12);
+  ASSERT_NE(draws.front(), nullptr);
   ASSERT_EQ(draws.size(), 12u);
   for (size_t cycle = 0; cycle < 3; ++cycle) {
     // Only draws within one group of four must differ; the same waypoint may end one cycle and
@@ -132,5 +166,8 @@
   EXPECT_TRUE(platform::Log::contains("IndexPet 7"));
 }
 
+// Seeds 1 to 8: the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Seeds, PetControllerDraws, ::testing::Range<uint64_t>(1, 9));
+
 }  // namespace
 }  // namespace game
